In the integrated system form, the same company can be entered twice in one system, and nothing objects when the row is posted. The same is true of a state under one company, a line under one itinerary, a user, and an itinerary with the same origin and destination. Such repeats make the registration ambiguous. Posting a repeated row in any of the five lists should be refused with a message naming the code already listed. A repeated company, state, line or user picked in the search window should be refused before the row changes. Rows already stored twice must stay editable, and "Todas" must skip lines already listed.

The only check these lines make before a row is stored is the itinerary's BeforePost. It compares Destino_Codigo with Origem_Codigo and raises on the destination when they are equal. It looks at one row in isolation, so a second itinerary with the same two ends passes without complaint. The company, state, line and user lists get no BeforePost at that point, so a repeated row in any of them goes on to the post unchecked. The database may have a unique index that would refuse some of these rows, but its message would not be written for the person at the grid.

The one place that already cares about repetition is navLinhaTodasClick, which keeps a set of codes called listadas and skips any line whose code is in it. So the bulk path avoids repeats, while typing the same line by hand does not. I want one rule for all five lists, applied where every row has to pass.

That place is BeforePost. It covers typed codes, codes chosen through the search button and rows appended by the program. It also runs while the error can still keep the row open for correction. Checking inside the text handlers would be earlier, but those handlers fill the id, code and name together, and raising after they have run would leave the repeated value in the row anyway.

The rule differs between lists only in its data: which ids make two rows the same, which codes the user knows them by, and what the message says. I therefore describe it with a small struct, TChaveLista, and one constant per list. Four of the lists have a single id, while the itinerary has Origem_Id and Destino_Id. The comparison goes through the ids rather than the codes, because the id is what is stored and the code is only its display.

To find a repeat I walk the view rows with ViewRowCount and ViewValue, which read a row without moving the cursor or firing events. Moving the cursor in the middle of a post is not an option. The DataSet contract says that the view includes the row being inserted and shows it with its live values, so the row being posted would always match itself. ViewCurrentRow gives its index, and the search leaves that index out.

Take a system whose company list holds one row with Empresa_Id 7 and code "15", and suppose the user inserts a second row and types "15" again. Today the company list has no BeforePost at this point, so the post proceeds with a second row for id 7. With the check, the view has two rows and the current one is at index 1. Row 0 has id 7 as well, so the post stops with "Empresa já informada neste sistema integrado: 15", raised on Empresa_Codigo.

For itineraries, suppose the list holds origin "12" and destination "34", and the same pair is entered again. The present check sees that "34" differs from "12" and lets it through. The new check runs right after it and raises "Itinerário já informado neste sistema integrado: 12 x 34" on Destino_Codigo, the same field the existing error uses. The return trip, "34" to "12", stays valid because the ids are compared position by position. A row with either id still null matches nothing, so an unfinished row is left to the required-field handling.

Repeats may already be stored, since nothing here has prevented them. If the check looked only at the current values, a user correcting another column of such a row would be locked out by a problem they did not cause. So when a repeat is found, I compare the ids with those the row already had: OldValue while it is in dsEdit, Value while it is only being browsed. If none of them changed, the post goes ahead. An inserted row has no earlier ids, so it always gets the full check.

The search buttons deserve an earlier answer. After a choice, the present handlers pass the id, code and name straight to PreencherDaBusca, and GridUsuariosEditButtonClick even posts right away. With only the post check, a repeated user would first be written into the row and then refused. I call the same check with the chosen id before PreencherDaBusca, so the row keeps what it had. The message takes its codes from the row that was found, not from the current one, so it is right in both situations.

I deliberately leave the itinerary's search button out of that early check. Its key has two halves, and the handler fills one end at a time. With rows "12" to "34" and "56" to "34", someone turning the first into "56" to "78" passes through "56" to "34" on the way. Refusing the first choice would block a legitimate change, so that list is judged only on post.

The bulk loop needs a small adjustment because its rows now meet the new BeforePost too. It skips by code, and the code in the open list can be stale if the line was renamed after the list was loaded. For example, id 9 may be listed as "101" while the query now returns "101A". Today that line is appended again; with the post check alone, the run would stop halfway on an error. Testing the id as well makes the loop skip it. Here no row index is left out, because the loop is browsing at that moment and the current row counts like any other.

I keep the code set instead of replacing it with the id test. Two results with the same code and different ids give one appended line today, and changing that is a separate question. The extra walk makes the loop quadratic in the number of listed lines, which should be acceptable for the lines of one itinerary.

The check sees only the rows the dataset has loaded. A row stored by someone else since the list was opened is not among them, and only a constraint in the database could close that window. Assigning BeforePost also replaces whatever handler was there. The itinerary list already has its own assigned in this way, so the base class probably keeps nothing in that event, but this still has to be checked.

Tests should pin a repeated post being refused in each list, with its message, and the reversed itinerary being accepted. They should also cover a stored pair of equal rows in which another column can still be changed, and an insert whose id is new. For the search buttons, the useful assertion is that a refused choice leaves the row's id and code as they were. For navLinhaTodasClick, a listed line whose code differs from the query's should be skipped and the remaining lines still appended.

@@ -7,7 +7,9 @@
  * hang from the system itself. Computed marks such as TemUF, TemLinha and TemVigencia drive the
  * row colours, and the hooks reread the parent row when something under it changes. The click
  * handlers save pending typing where they need a stored row and use Atual to get its id, with 0
- * meaning there is none.
+ * meaning there is none. None of the five lists takes a row that repeats another one: the ids that
+ * tell its rows apart are described once per list and checked before each post, and the search
+ * buttons of the lists with a single id check the choice before it reaches the row.
  */
 #include "uCadSistemaIntegrado.h"
 
@@ -29,6 +31,7 @@
 #include <QStyle>
 
 #include <tuple>
+#include <vector>
 
 namespace cadSistemaIntegrado {
 
@@ -51,6 +54,85 @@
 bool Verdadeiro(DataSet& DS, int Linha, const char* Campo)
 {
     return DS.ViewValue(Linha, DS.FieldByName(QLatin1String(Campo))).toInt() != 0;
+}
+
+// What makes two rows of a list the same: the ids that together may stand in one row only, the
+// codes the user knows them by, and the message for a repetition, whose %s receives those codes.
+// The error is raised on the last of the codes.
+struct TChaveLista {
+    std::vector<const char*> Ids;
+    std::vector<const char*> Codigos;
+    const char* Mensagem;
+};
+
+// Each list holds only the rows of its own parent, so the same line may serve two itineraries and
+// the same state may count for two companies.
+const TChaveLista ChaveEmpresa = {
+    {"Empresa_Id"}, {"Empresa_Codigo"}, "Empresa já informada neste sistema integrado: %s"};
+const TChaveLista ChaveComissaoUF = {{"UF_Id"}, {"UF_Sigla"}, "UF já informada para esta empresa: %s"};
+const TChaveLista ChaveItinerario = {{"Origem_Id", "Destino_Id"},
+                                     {"Origem_Codigo", "Destino_Codigo"},
+                                     "Itinerário já informado neste sistema integrado: %s"};
+const TChaveLista ChaveLinha = {{"Linha_Id"}, {"Linha_Codigo"}, "Linha já informada neste itinerário: %s"};
+const TChaveLista ChaveUsuario = {
+    {"Usuario_Id"}, {"Usuario_Id"}, "Usuário já informado neste sistema integrado: %s"};
+
+// An id not filled in yet equals nothing, not even another empty one.
+bool MesmoId(const Variant& A, const Variant& B)
+{
+    return !A.isNullOrUnassigned() && !B.isNullOrUnassigned() && A.toInt() == B.toInt();
+}
+
+// The index of the first row that carries all the given ids, in the order of Chave.Ids, or -1. The
+// rows are read by index, so the current record stays where it is. Ignorada is a row to leave out.
+int LinhaComIds(DataSet& DS, const TChaveLista& Chave, const std::vector<Variant>& Ids, int Ignorada = -1)
+{
+    for (int i = 0; i < DS.ViewRowCount(); ++i) {
+        bool igual = i != Ignorada;
+        for (std::size_t c = 0; igual && c < Chave.Ids.size(); ++c)
+            igual = MesmoId(DS.ViewValue(i, DS.FieldByName(Chave.Ids[c])), Ids[c]);
+        if (igual)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the current row is stored with these very ids. A row being inserted is not stored yet.
+bool IdsJaGravados(DataSet& DS, const TChaveLista& Chave, const std::vector<Variant>& Ids)
+{
+    if (DS.State() == TDataSetState::dsInsert)
+        return false;
+    const bool editando = DS.State() == TDataSetState::dsEdit;
+    for (std::size_t c = 0; c < Chave.Ids.size(); ++c) {
+        const Field& f = DS.FieldByName(Chave.Ids[c]);
+        if (!MesmoId(editando ? f.OldValue() : f.Value(), Ids[c]))
+            return false;
+    }
+    return true;
+}
+
+// Raises when a row other than the current one already has the ids meant for the current one. Rows
+// stored twice in the past can still have their other columns changed, as their ids stay the same.
+void RecusarRepetida(DataSet& DS, const TChaveLista& Chave, const std::vector<Variant>& Ids)
+{
+    const int repetida = LinhaComIds(DS, Chave, Ids, DS.ViewCurrentRow());
+    if (repetida < 0 || IdsJaGravados(DS, Chave, Ids))
+        return;
+    // Read from the row found, since the current one may not have the codes yet.
+    QStringList codigos;
+    for (const char* codigo : Chave.Codigos)
+        codigos.append(DS.ViewText(repetida, DS.FieldByName(codigo)));
+    RaiseFieldErrorFmt(&DS.FieldByName(Chave.Codigos.back()), QString::fromUtf8(Chave.Mensagem),
+                       {codigos.join(QStringLiteral(" x "))});
+}
+
+// The same check with the ids the current row has now, for use before a post.
+void RecusarRepetida(DataSet& DS, const TChaveLista& Chave)
+{
+    std::vector<Variant> ids;
+    for (const char* id : Chave.Ids)
+        ids.push_back(DS.FieldByName(id).Value());
+    RecusarRepetida(DS, Chave, ids);
 }
 
 } // namespace cadSistemaIntegrado
@@ -447,7 +529,14 @@
         if (!destino.IsNull()
             && destino.AsString() == dsItinerario->FieldByName(QStringLiteral("Origem_Codigo")).AsString())
             RaiseFieldErrorFmt(&destino, QStringLiteral("Valor inválido no campo '%s'"), {QStringLiteral("Destino")});
-    };
+        // The way back, with the two ends exchanged, is another itinerary and is accepted.
+        RecusarRepetida(*dsItinerario, ChaveItinerario);
+    };
+    // The other lists only have to refuse a row that repeats another one.
+    dsEmpresa->BeforePost = [](DataSet& ds) { RecusarRepetida(ds, ChaveEmpresa); };
+    dsComissaoUF->BeforePost = [](DataSet& ds) { RecusarRepetida(ds, ChaveComissaoUF); };
+    dsLinha->BeforePost = [](DataSet& ds) { RecusarRepetida(ds, ChaveLinha); };
+    dsUsuario->BeforePost = [](DataSet& ds) { RecusarRepetida(ds, ChaveUsuario); };
 
     // The marks of the master rows follow what was written under them.
     const auto releEmpresa = [this](DataSet&) {
@@ -605,7 +694,12 @@
         listadas.insert(dsLinha->ViewValue(i, dsLinha->FieldByName(QStringLiteral("Linha_Codigo"))).toString());
     for (linhas->First(); !linhas->Eof(); linhas->Next()) {
         const QString codigo = linhas->FieldByName("Codigo").AsString();
-        if (listadas.contains(codigo))
+        // The id is tested too: a line whose code changed after the list was loaded is not in the
+        // set, and its post would be refused in the middle of the loop.
+        if (listadas.contains(codigo)
+            || cadSistemaIntegrado::LinhaComIds(*dsLinha, cadSistemaIntegrado::ChaveLinha,
+                                                {linhas->FieldByName("Id").Value()})
+                   >= 0)
             continue;
         dsLinha->Append();
         // The id and description are declared read-only for the user, so the values are forced in.
@@ -666,28 +760,35 @@
 
 // The column is tested first, so the search window does not open from another column. Id, code and
 // name are filled together, because the id is what is stored and the others are what the user
-// sees.
+// sees. A company listed in another row is refused before the current row is touched.
 void TFCadSistemaIntegrado::grdEmpresaEditButtonClick()
 {
+    using namespace cadSistemaIntegrado;
     TEmpresa e;
-    if (BuscaNaColuna(*grdEmpresa, "Empresa_Codigo") && GetBusca().Empresa(e, false))
-        PreencherDaBusca(*dsEmpresa, {{"Empresa_Id", Variant(e.Id)},
-                                      {"Empresa_Codigo", Variant(e.Codigo)},
-                                      {"Empresa_Nome", Variant(e.NomeUsual)}});
+    if (!BuscaNaColuna(*grdEmpresa, "Empresa_Codigo") || !GetBusca().Empresa(e, false))
+        return;
+    RecusarRepetida(*dsEmpresa, ChaveEmpresa, {Variant(e.Id)});
+    PreencherDaBusca(*dsEmpresa, {{"Empresa_Id", Variant(e.Id)},
+                                  {"Empresa_Codigo", Variant(e.Codigo)},
+                                  {"Empresa_Nome", Variant(e.NomeUsual)}});
 }
 
 // The commission type is tested before the search opens, as the state list is read-only for a
 // company not paid by state.
 void TFCadSistemaIntegrado::grdComissaoUFEditButtonClick()
 {
+    using namespace cadSistemaIntegrado;
     TUF uf;
-    if (BuscaNaColuna(*grdComissaoUF, "UF_Sigla") && ComissaoPorUF() && GetBusca().UF(uf))
-        PreencherDaBusca(*dsComissaoUF,
-                         {{"UF_Id", Variant(uf.Id)}, {"UF_Sigla", Variant(uf.Sigla)}, {"UF_Nome", Variant(uf.Nome)}});
+    if (!BuscaNaColuna(*grdComissaoUF, "UF_Sigla") || !ComissaoPorUF() || !GetBusca().UF(uf))
+        return;
+    RecusarRepetida(*dsComissaoUF, ChaveComissaoUF, {Variant(uf.Id)});
+    PreencherDaBusca(*dsComissaoUF,
+                     {{"UF_Id", Variant(uf.Id)}, {"UF_Sigla", Variant(uf.Sigla)}, {"UF_Nome", Variant(uf.Nome)}});
 }
 
 // Finds which end the clicked column belongs to and searches for that one only. A cancelled search
-// leaves the row untouched.
+// leaves the row untouched. A repeated itinerary is refused only by the post: with one end chosen
+// and the other still to be changed, the row may equal another one for a moment.
 void TFCadSistemaIntegrado::grdItinerarioEditButtonClick()
 {
     for (const char* ponta : {"Origem", "Destino"}) {
@@ -710,11 +811,14 @@
 
 void TFCadSistemaIntegrado::grdLinhaEditButtonClick()
 {
+    using namespace cadSistemaIntegrado;
     TLinha l;
-    if (BuscaNaColuna(*grdLinha, "Linha_Codigo") && GetBusca().Linha(l, false))
-        PreencherDaBusca(*dsLinha, {{"Linha_Id", Variant(l.Id)},
-                                    {"Linha_Codigo", Variant(l.Codigo)},
-                                    {"Linha_Descricao", Variant(l.Descricao)}});
+    if (!BuscaNaColuna(*grdLinha, "Linha_Codigo") || !GetBusca().Linha(l, false))
+        return;
+    RecusarRepetida(*dsLinha, ChaveLinha, {Variant(l.Id)});
+    PreencherDaBusca(*dsLinha, {{"Linha_Id", Variant(l.Id)},
+                                {"Linha_Codigo", Variant(l.Codigo)},
+                                {"Linha_Descricao", Variant(l.Descricao)}});
 }
 
 // No column test is made here, as Usuario_Id is the only column given a search button. The row is
@@ -724,6 +828,8 @@
     TUsuario u;
     if (!GetBusca().Usuario(u, QString()))
         return;
+    // Checked before the row is filled, so that a refused choice leaves nothing to undo.
+    cadSistemaIntegrado::RecusarRepetida(*dsUsuario, cadSistemaIntegrado::ChaveUsuario, {Variant(u.Id)});
     PreencherDaBusca(
         *dsUsuario,
         {{"Usuario_Id", Variant(u.Id)}, {"Usuario_Nome", Variant(u.Nome)}, {"Usuario_Login", Variant(u.Login)}});
